Two failures in the renderer capability code are silent today. When an extension is queried with no string source installed, or when the source answers null, the caller just gets "unsupported", as if the GPU lacked the feature. When the physical memory query answers a negative size, pre-pass rendering is switched off as if the machine were short of memory.

Both failures should be written to stderr, once per installed source or query, with enough detail to tell the causes apart. A negative memory size should count as unknown, as zero does. Extension queries must keep their present results.

There are two places here where a failure to get information turns into a confident answer about the hardware. In IsGLExtensionSupported, text ends up null either because s_ExtensionSource was never installed or because the source itself returned null, and both cases fall into the same bare return false. In UpdatePrePassCapability, whatever s_PhysicalMemoryQuery returns goes straight into the memory test, with no thought for a query that failed.

The extension case is misleading because false is also the ordinary answer for an extension that the driver does not have. The GLES code uses these answers to set capabilities such as hasDebugOutput and to decide on compressed texture support. If the query runs too early, those features go missing and nothing points at the order of initialisation. The two causes also need different fixes: a missing source means that SetGLExtensionStringSource was not called, while a null from an installed source most likely means that no GL context was current.

The memory case actually produces a wrong result. The test is memoryMB >= 450 || memoryMB == 0, so zero passes as unknown, but a negative number satisfies neither half. A platform query that signals failure with -1, or that overflows an int, therefore clears hasPrePassRenderLoop even when every other requirement holds. A negative amount of memory has no meaning as a measurement, so the sensible reading is the one that zero already has: the size is not known.

Take capabilities that meet all the other pre-pass requirements, and a query that returns -1. Today memoryMB is -1, both comparisons fail and hasPrePassRenderLoop becomes false. With the new helper, GetPhysicalMemoryMB writes a line containing -1 to stderr and returns 0, so hasPrePassRenderLoop becomes true. A query that returns 449 still gives false and one that returns 450 still gives true, because non-negative answers pass through the helper untouched.

For the extension side, take IsGLExtensionSupported("GL_KHR_debug") with no source installed. Today it returns false and prints nothing. Afterwards it still returns false, but stderr says that GL_KHR_debug is reported as unsupported because no extension string source is installed. If a source is installed and returns null, the same sentence ends with the null answer instead and hints at a missing GL context. Naming the extension matters because the first one asked for usually leads straight to the code that ran too soon.

I considered widening the memory condition to memoryMB <= 0, which would be a one-line fix for the result. It would hide a broken platform query completely, though, and the failure is worth knowing about even when the fallback is harmless. Converting the answer in one helper keeps the pre-pass condition as it is, with zero as its single value for unknown, and gives the report a natural home. An assert or an exception for the missing string would be too strong, since a null answer is a state that callers can recover from: the next query asks the source again.

That retry is also why the reports need limiting. While the source keeps answering null, s_HaveExtensionString stays false and every query comes back to the same branch, so a device that probes dozens of names would print dozens of lines differing only in the extension name. I keep one flag for each kind of problem. SetGLExtensionStringSource and SetPhysicalMemoryQuery clear the matching flag, because a newly installed function deserves its own report. Installing a null source clears the flag as well, so a later query without a source is reported afresh.

The name passed to IsGLExtensionSupported may itself be null, and handing a null pointer to %s is undefined, so the report substitutes a fixed text in that case. The flags are plain file-level data like the rest of the state, which the comment at the top already describes as unguarded, so the threading expectations do not change. I write to stderr with std::fprintf because it needs only the standard library, and pulling in a logging facility for two messages seems too much for this code.

Two comments have to follow the behaviour. The one at the top says that the query and the source must be installed before the calls that depend on them, and it should now also say what happens when an answer is missing or negative. The one above memoryMB says that the size is 0 without a query, and it has to cover a negative answer too. The check for a missing query moves into the helper, so it still yields 0 and stays quiet, since running without a memory query is a legitimate setup.

A test should install a query that returns -1 on otherwise sufficient capabilities and expect hasPrePassRenderLoop to be true, next to checks at 0, 449 and 450. For extensions, it should capture stderr, query twice against a source that answers null, and expect false both times with a single line of output. Reinstalling the source and querying again should produce one more line. A last case should let the source answer null first and a real string afterwards, to pin down that the retry still works once a report has been made.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide capability record and answers GL extension queries from a string fetched
  * on first use. The state is unguarded file-level data, and the memory query and string source
- * must be installed before the calls that depend on them.
+ * must be installed before the calls that depend on them. An extension query that gets no string
+ * and a negative memory size are reported on stderr, once per installed source or query.
  */
 #include "Runtime/GfxDevice/RendererCapabilities.h"
+#include <cstdio>
 #include <cstring>
 
 RendererCapabilities::RendererCapabilities()
@@ -23,6 +25,43 @@
 std::string s_ExtensionString;
 bool s_HaveExtensionString = false;
 PhysicalMemoryQuery s_PhysicalMemoryQuery = nullptr;
+// Set when the problem has been reported and cleared when a source or query is installed, so a
+// problem met on every call is written only once.
+bool s_ReportedExtensionString = false;
+bool s_ReportedMemorySize = false;
+
+// Memory in MB, or 0 when it is unknown. A negative answer can only be a failed query, so it
+// counts as unknown and not as a machine with too little memory.
+int GetPhysicalMemoryMB()
+{
+    if (s_PhysicalMemoryQuery == nullptr)
+        return 0;
+    const int memoryMB = s_PhysicalMemoryQuery();
+    if (memoryMB >= 0)
+        return memoryMB;
+    if (!s_ReportedMemorySize)
+    {
+        s_ReportedMemorySize = true;
+        std::fprintf(stderr,
+                     "RendererCapabilities: physical memory query answered %d MB; treating the size as unknown\n",
+                     memoryMB);
+    }
+    return 0;
+}
+
+// Tells a missing extension string apart from an extension that the driver does not have. `name`
+// is the extension that was asked for.
+void ReportMissingExtensionString(const char* name)
+{
+    if (s_ReportedExtensionString)
+        return;
+    s_ReportedExtensionString = true;
+    const char* reason = s_ExtensionSource == nullptr
+                             ? "no extension string source is installed"
+                             : "the extension string source answered null (no current GL context?)";
+    std::fprintf(stderr, "RendererCapabilities: GL extension %s is reported as unsupported because %s\n",
+                 name != nullptr ? name : "(null)", reason);
+}
 } // namespace
 
 RendererCapabilities& GetGraphicsCaps()
@@ -40,12 +79,14 @@
 void SetPhysicalMemoryQuery(PhysicalMemoryQuery query)
 {
     s_PhysicalMemoryQuery = query;
+    s_ReportedMemorySize = false;
 }
 
 void UpdatePrePassCapability(RendererCapabilities& caps)
 {
-    // Without a query the size is 0, which passes the memory test; 449 fails and 450 passes.
-    const int memoryMB = s_PhysicalMemoryQuery != nullptr ? s_PhysicalMemoryQuery() : 0;
+    // Without a query, or with a negative answer, the size is 0, which passes the memory test;
+    // 449 fails and 450 passes.
+    const int memoryMB = GetPhysicalMemoryMB();
     caps.hasPrePassRenderLoop = caps.shaderCaps >= 30 && caps.hasRenderToTexture &&
                                 caps.supportsRenderTextureFormat[1] && caps.hasNativeDepthTexture &&
                                 caps.hasPackedDepthStencilForPrePass && (memoryMB >= 450 || memoryMB == 0);
@@ -81,6 +122,7 @@
 {
     s_ExtensionSource = source;
     s_ExtensionString.clear();
+    s_ReportedExtensionString = false;
     s_HaveExtensionString = false;
 }
 
@@ -90,7 +132,11 @@
     {
         const char* text = s_ExtensionSource != nullptr ? s_ExtensionSource() : nullptr;
         if (text == nullptr)
+        {
+            // Nothing is kept, so the next call asks the source again.
+            ReportMissingExtensionString(name);
             return false;
+        }
         s_ExtensionString = text;
         s_HaveExtensionString = true;
     }
